Some global shortcut checks can pass when the behaviour is wrong. A press that never reaches the handler looks the same as one it consumed. With the tuner open, any queued action satisfies the test, even the wrong one. The text field and overlay tests also skip some shortcuts, such as Ctrl+Y.

Make the tests fail in those situations. Try every documented shortcut against the text field and each listed overlay state. Also cover the replace and quit confirmations, the state where only redo is possible, and plain Z, Y and Comma. The handler's behaviour stays as it is.

These tests are meant to pin down two facts about each press: what it queues, and whether it is consumed. Both facts come out of `shortcut_frame`, and the second one has a hole. `run.key_left` is the result of a second `ctx.consume_key(key, mods)` after the handler, so it is true when the press is still there. When it is false, there are two possible explanations, and the helper cannot tell them apart.

The first explanation is the intended one, that the handler took the press. The second is that the press was never in the frame, or that the callback did not run. In both of those situations the default `ShortcutRun` values survive or are reproduced: an empty queue and a false `key_left`. That is exactly what a case expects when a shortcut is consumed but has nothing to do, so such a case can pass without testing anything.

Take Ctrl+Z with nothing to undo. The expected run has `queued` equal to `{}` and `key_left` equal to false. If the press got lost on its way into the frame, the present helper would return the same pair and the case would still pass. With a check on arrival, `ctx.key_pressed(key, mods)` gives false and the helper reports that the press never reached the handler.

I want that check inside `shortcut_frame` rather than in the individual tests, because every run goes through it and no caller can forget it. The value is read at the start of the callback and asserted after `kit.frame` returns. An assertion placed only inside the callback would say nothing if the callback never ran. A local bool that starts as false covers that situation as well.

The context can also run a frame's callback a second time, and the rerun sees no presses. `run.queued` is assigned in each pass, so a rerun would overwrite a good result with an empty one. I assign `key_arrived` in the same way instead of accumulating it with an or. The flag then describes the same pass as the rest of the run, and an unexpected rerun shows up as a missing press instead of as a consumed one.

The second weakness is in the overlay test. For each press it compares only `run.queued.empty()` with `c.quiet`. That is enough for the quiet cases, but for the tuner it accepts any action at all. If Ctrl+Z queued a `Redo` there, `empty()` would be false, `quiet` would be false, and the check would pass. Consumption is not checked for the tuner either, since the `key_left` expectation is guarded by `if (c.quiet)`.

With the exact action as the expectation, the same wrong result is compared as `{Redo}` against `{Undo}` and fails. A tuner case that queues the right action but leaves the press in the frame fails too. This is the stronger reading of the existing comment, which says that the tuner leaves the shortcuts working, so I am not adding a new requirement.

The third weakness is coverage that differs from test to test. The overlay loop tries Space, Ctrl+Comma and Ctrl+Z. The text field table tries Space, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Comma. Neither tries Ctrl+Y or Shift+Space. A handler that checked for text focus on one redo key and forgot the other would go unnoticed. The handler's header lists the keys, and says that it consumes nothing while a confirmation, a panel or a popup is open, so all of them can be expected to stay quiet.

I could add the missing rows to both places, but two hand-kept lists are how the gap arises in the first place. One table, `all_shortcuts`, holds each press together with the action it queues when undo and redo are both possible. Both tests walk through it. The idle table stays separate, because its rows vary `can_undo` and `can_redo` and include presses that queue nothing, which does not fit a table with one action per press.

The two outcomes also deserve one definition each. `expect_acted` requires a queue with exactly the given action and a consumed press. `expect_left_alone` requires an empty queue and a press that is still there. In the text field test the settings key takes the first path and every other key takes the second, which matches what the present `want` column says for the four presses it has. Since a failure is then reported from a line in a helper, both loops need a `SCOPED_TRACE` with the name of the press.

The overlay comment currently claims that each press queues an action in an idle view, and the reasoning about empty queues depends on that claim. I would rather have the test prove it, so a "nothing open" case belongs at the top as a control. If the shared table had a wrong action in it, that case would fail together with the tuner, and it would be clear that the overlay is not to blame.

The confirmation case only uses `DeleteRig`. Replacing a rig and quitting with unsaved changes are confirmations held in the same `pending` field, and a shortcut slipping through to the window behind them would be just as wrong. I add `ReplaceRig` and `QuitUnsaved`. `LoadRig` carries a whole `RigListEntry`, and I would have to check how one is built before using it here, so I leave it out.

The idle table needs a few more rows. After undoing everything, only redo is possible, so `can_undo` is false and `can_redo` is true. Both redo keys must queue `Redo` then, and Ctrl+Z must be consumed without turning into a redo. Plain Z, Y and Comma belong there too: they lack the command modifier, so they must queue nothing and stay in the frame. I do not add Ctrl+Y with nothing to redo, because the header does not say whether that press is consumed.

The cost is more headless kits. The overlay test goes from seven cases with three presses to ten cases with six, which makes 60 frames instead of 21, each in a kit of its own. I accept that, because a fresh kit keeps presses and popup notes from leaking between runs. No production code has to change: the new expectations follow from the documented behaviour and the checks that already hold.

@@ -43,7 +43,11 @@
                    bool popup = false) {
     kit::test::HeadlessKit kit;
     ShortcutRun run;
+    // Without this, a press that never came would pass for one that the handler consumed.
+    bool key_arrived = false;
     kit.frame({press(key, mods)}, [&](kit::Context& ctx) {
+        // Assigned in every pass, like the run itself, so both describe the same pass.
+        key_arrived = ctx.key_pressed(key, mods);
         // Must come before the handler, which can only respect a popup already noted in this
         // frame.
         if (popup) kit::note_popup_open(ctx);  // as a menu drawn earlier in the frame does
@@ -54,7 +58,40 @@
         // Trying to consume the same key again succeeds only if the handler left the press alone.
         run.key_left = ctx.consume_key(key, mods);
     });
+    EXPECT_TRUE(key_arrived) << "the press never reached the handler";
     return run;
+}
+
+// A press and the one action it queues in an idle view while undo and redo are both possible.
+struct Shortcut {
+    const char* what;
+    Key key;
+    Modifiers mods;
+    app::Action action;
+};
+
+// Every documented shortcut, so that a test of what holds them back leaves none out.
+std::vector<Shortcut> all_shortcuts() {
+    return {
+        {"redo", Key::Z, ctrl_shift(), a::Redo{}},
+        {"redo by Y", Key::Y, ctrl(), a::Redo{}},
+        {"undo", Key::Z, ctrl(), a::Undo{}},
+        {"space", Key::Space, {}, a::ToggleBypass{}},
+        {"shift space", Key::Space, shift(), a::ToggleBypass{}},
+        {"settings", Key::Comma, ctrl(), a::ShowSettings{true}},
+    };
+}
+
+// The press queued exactly this action and was taken out of the frame.
+void expect_acted(const ShortcutRun& run, const app::Action& action) {
+    EXPECT_EQ(run.queued, std::vector<app::Action>{action});
+    EXPECT_FALSE(run.key_left) << "the press was not consumed";
+}
+
+// The press queued nothing and is still there for whoever it belongs to.
+void expect_left_alone(const ShortcutRun& run) {
+    EXPECT_EQ(run.queued, std::vector<app::Action>{});
+    EXPECT_TRUE(run.key_left) << "the press was consumed";
 }
 
 TEST(UiGlobalShortcuts, KeysQueueTheirActionsWhenAllowed) {
@@ -80,6 +117,14 @@
         {"shift space", Key::Space, shift(), false, false, {a::ToggleBypass{}}, true},
         {"ctrl space is no bypass", Key::Space, ctrl(), false, false, {}, false},
         {"settings", Key::Comma, ctrl(), false, false, {a::ShowSettings{true}}, true},
+        // After undoing everything only redo is possible; it must not depend on can_undo.
+        {"redo with nothing to undo", Key::Z, ctrl_shift(), false, true, {a::Redo{}}, true},
+        {"redo by Y with nothing to undo", Key::Y, ctrl(), false, true, {a::Redo{}}, true},
+        {"undo with nothing to undo is not a redo", Key::Z, ctrl(), false, true, {}, true},
+        // Without the command modifier these are ordinary keys.
+        {"plain Z", Key::Z, {}, true, true, {}, false},
+        {"plain Y", Key::Y, {}, true, true, {}, false},
+        {"plain comma", Key::Comma, {}, true, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,21 +138,15 @@
     app::UiState typing;
     // Text focus is the only thing set here; the settings key is the one that gets past it.
     typing.text_focus = true;
-    struct Case {
-        Key key;
-        Modifiers mods;
-        std::vector<app::Action> want;
-    } cases[] = {
-        {Key::Space, {}, {}},
-        {Key::Z, ctrl(), {}},
-        {Key::Z, ctrl_shift(), {}},
-        {Key::Comma, ctrl(), {a::ShowSettings{true}}},
-    };
-    for (const Case& c : cases) {
-        // Undo and redo are both available, so only the text focus can be what keeps Ctrl+Z quiet.
-        const ShortcutRun run = shortcut_frame(c.key, c.mods, true, true, typing);
-        EXPECT_EQ(run.queued, c.want);
-        EXPECT_EQ(run.key_left, c.want.empty()) << "left to the field";
+    for (const Shortcut& s : all_shortcuts()) {
+        SCOPED_TRACE(s.what);
+        // Undo and redo are both available, so only the text focus can be what keeps them quiet.
+        const ShortcutRun run = shortcut_frame(s.key, s.mods, true, true, typing);
+        if (s.key == Key::Comma) {
+            expect_acted(run, s.action);
+        } else {
+            expect_left_alone(run);
+        }
     }
 }
 
@@ -128,25 +167,31 @@
         // working.
         bool quiet;
     } cases[] = {
+        {"nothing open", app::UiState{}, false, false, false},
         {"tuner", with([](app::UiState& v) { v.tuner_open = true; }), false, false, false},
         {"settings", with([](app::UiState& v) { v.settings_open = true; }), false, false, true},
         {"about", with([](app::UiState& v) { v.about_open = true; }), false, false, true},
         {"save panel", with([](app::UiState& v) { v.save_panel_open = true; }), false, false, true},
-        {"confirmation", with([](app::UiState& v) { v.pending = app::pending::DeleteRig{"Mine"}; }), false, false, true},
+        {"delete confirmation", with([](app::UiState& v) { v.pending = app::pending::DeleteRig{"Mine"}; }), false, false, true},
+        {"replace confirmation", with([](app::UiState& v) { v.pending = app::pending::ReplaceRig{"Mine"}; }), false, false, true},
+        {"quit confirmation", with([](app::UiState& v) { v.pending = app::pending::QuitUnsaved{true}; }), false, false, true},
         {"menu open", app::UiState{}, false, true, true},
         {"plug-in", app::UiState{}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each of these presses queues an action in an idle view, Ctrl+Z because undo is passed as
-        // possible. An empty queue therefore means the case silenced it.
-        for (const auto& [key, mods] : {std::pair{Key::Space, Modifiers{}}, std::pair{Key::Comma, ctrl()},
-                                        std::pair{Key::Z, ctrl()}}) {
-            const ShortcutRun run = shortcut_frame(key, mods, true, true, c.view, c.hosted, c.popup);
-            EXPECT_EQ(run.queued.empty(), c.quiet);
-            // A silenced handler must also leave the press in the frame, so the dialog, the menu
-            // or the host's side can still use it.
-            if (c.quiet) EXPECT_TRUE(run.key_left) << "nothing consumed";
+        // Undo and redo are passed as possible, and the case with nothing open shows that each
+        // press then queues its action. An empty queue therefore means the case silenced it.
+        for (const Shortcut& s : all_shortcuts()) {
+            SCOPED_TRACE(s.what);
+            const ShortcutRun run = shortcut_frame(s.key, s.mods, true, true, c.view, c.hosted, c.popup);
+            if (c.quiet) {
+                // A silenced handler must also leave the press in the frame, so the dialog, the
+                // menu or the host's side can still use it.
+                expect_left_alone(run);
+            } else {
+                expect_acted(run, s.action);
+            }
         }
     }
 }
